The render tests claim to check the PNG files against what a viewer would see, yet their square is drawn in a single material. A skeletal mesh picture that came out upside down or mirrored would look exactly the same to them.

I want the tests to notice when `qxtool render` or `qxtool thumbnail` turns such a model the wrong way round, and when a texture is drawn flipped on its face. A failure should say which part of the picture is wrong. Wide and square pictures and `--cull` should be covered, and the existing checks stay as they are.

The file's opening comment promises that the PNG files are checked against what a viewer would see. One of the first things a viewer notices is whether the picture is the right way up, and the input from `writeSquare` cannot show that. It is the square from -1 to 1 in z = 0, and it is drawn in one material. If I flip it top to bottom or left to right, I get the same picture.

The existing pixel checks have the same limit. The 64 by 48 case looks at the background at (60, 24) and (0, 0), and both would still be blue after a vertical flip. The next test draws a green square at the default size, and a mirrored green square is still a green square. These checks are good for fit, background and shading, but orientation never enters into them.

This matters because the row order changes several times on the way to a PNG file. The decoders keep pixels with the bottom row first, while `writePng` and `displayRgba` work with the top row first. A single missed or doubled flip in that chain is an easy mistake, and a uniform square would hide it.

The cure is an input with no symmetry. I split the same square into four quarters, each with its own material: red top left, green top right, blue bottom left and white bottom right. Because the four colours are distinct, a vertical flip, a mirror image and a half turn each put a wrong colour in at least one quarter. Two colours would not be enough, since a red upper half over a green lower half still looks right when mirrored.

`FlatMesh` already has what this needs. Its `square` takes two corners and a material index, so four calls build the model, and the outer bounds stay at -1 to 1. Those are the bounds of the square that `writeSquare` makes, so I expect the camera to fit it the same way. I prefer a separate `writeQuarters` to another parameter on `writeSquare`, because that function already takes a turned-away flag and a texture name, and neither means anything for this model.

Reading the result needs one sample in the middle of each quarter. The square covers the full height of the picture and is centred across its width, so `Picture::quarters` can work out the positions from `width` and `height` alone. In a 64 by 48 picture the left margin is 8, and the samples fall at columns 20 and 44 and rows 12 and 36. In a 32 by 32 picture there is no margin, and both columns and rows are 8 and 24. All of these lie well away from the seams between quarters, so rounding at an edge cannot affect them.

Take a picture that comes out upside down. With the present input, the green square of the default-size test looks the same as before and nothing fails. With the quartered square, the top left sample reads about (10, 10, 255) where (255, 10, 10) is expected, so the check fails and names the top left quarter. A mirrored picture puts about (10, 255, 10) in the same place and fails as well.

The expected colours follow from what the file already relies on. Lit head-on, a full red channel comes with 10 on the other two, and green behaves the same way, so blue should read (10, 10, 255). White is full in every channel. I keep the default tolerance of 2 that `near` uses, since the shading is the same kind that the present tests measure.

One assumption deserves to be stated. `FlatMesh` documents a camera on the +z side, and I read that as +x to the right and +y up in the picture, which is the usual convention. The existing tests do not prove it, precisely because their squares are symmetrical. The default view should therefore be confirmed when the new cases first run.

I run the render case at 64 by 48, at 32 by 32, and again at 64 by 48 with `--cull`. The culled run belongs here because the faces are counter-clockwise and face the camera, so all four quarters must survive. A projection that mirrored the model would also reverse the winding as seen, so culling and orientation are closely related.

Textures need their own case, because a model can be upright while the image on it is flipped. I write a 4 by 4 tile with the same four colours, two pixels by two for each quarter, and put it on the white square. `FlatMesh::square` places the texture's corner (0, 0) at the lower left, and the decoded pixels start with the bottom row, so the tile should appear as it does in an image viewer. Here the expected colours have 0 instead of 10 in their dark channels, because the white material shows the tile's colour as it is.

Before rendering, that case also reads the tile back and checks its quarters. In a 4 by 4 picture the samples fall at 1 and 3, so one pixel of each block is read. If this first check fails, the fault is in writing or reading the PNG file; if only the second fails, it is in the drawing. Using only 0 and 255 as channel values also keeps gamma correction out of the question.

The thumbnail command writes its own kind of picture, with a clear ground, so it gets the quartered square too. A square model fills a square thumbnail, so the same sample positions apply. I do not want this case to fix the thumbnail's exact shading, so it passes a tolerance of 100. Any two of the four expected colours differ by 245 in at least one channel, which is more than twice that tolerance, so no reading can pass for two colours at once.

`expectQuarters` brings the comparison together and reports both the run and the quarter, for example the top right one. It first asserts that the picture is at least 4 pixels high and no narrower than it is high, since otherwise `at` could read outside the pixels after a failed decode. The opening comment has to mention the new input and the new check. The existing cases keep their inputs and assertions, and the new ones sit beside them, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs the qxtool render and thumbnail commands as a separate process and checks the PNG files
  * they write against what a viewer would see. Each test builds its input in a temporary folder
- * with writeSquare, or takes a committed sample or shared test data, renders it through render or
- * runQxtool, and reads the result back with readPicture. Assertions then look at single pixels
- * through Picture::at, compared with near, or count pixels per column or per picture. Rejected
+ * with writeSquare or writeQuarters, or takes a committed sample or shared test data, renders it
+ * through render or runQxtool, and reads the result back with readPicture. Assertions then look
+ * at single pixels through Picture::at, compared with near, count pixels per column or per
+ * picture, or check with expectQuarters that nothing came out upside down or mirrored. Rejected
  * files must exit with status 1 and bad options with status 2, and neither may leave an output
  * file behind.
  */
@@ -55,6 +56,16 @@
         // here.
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The colours in the middle of each quarter of a square that fills the picture's height and is
+    // centred across its width: top left, top right, bottom left, bottom right. For example, in a
+    // 64 by 48 picture the samples lie at columns 20 and 44 and rows 12 and 36.
+    std::array<Rgb, 4> quarters() const {
+        const int left = (width - height) / 2;
+        const int first = height / 4;
+        const int second = height * 3 / 4;
+        return {at(left + first, first), at(left + second, first), at(left + first, second),
+                at(left + second, second)};
+    }
     // Pixels of the given column that differ from the colour.
     int countInColumn(int x, const Rgb& colour) const {
         int count = 0;
@@ -90,6 +101,34 @@
                    << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << expected[0]
                    << ", " << expected[1] << ", " << expected[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Compares the picture's quarters with the expected colours, in the order of Picture::quarters. A
+// failure names the run and the quarter.
+void expectQuarters(const Picture& picture, const std::array<Rgb, 4>& expected, const std::string& what,
+                    int tolerance = 2) {
+    // A picture that was not decoded has no pixels to look at.
+    ASSERT_GE(picture.height, 4) << what;
+    ASSERT_GE(picture.width, picture.height) << what;
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const std::array<Rgb, 4> actual = picture.quarters();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(actual[i], expected[i], tolerance)) << what << ": " << names[i] << " quarter";
+}
+
+// What the square of writeQuarters looks like lit head-on, with the ambient light on every channel.
+constexpr std::array<Rgb, 4> LitQuarters = {Rgb{255, 10, 10}, Rgb{10, 255, 10}, Rgb{10, 10, 255}, Rgb{255, 255, 255}};
+
+// The square -1..1 in z = 0, facing the camera, each quarter in a material of its own: red top
+// left, green top right, blue bottom left, white bottom right. No flip or turn leaves it the same.
+void writeQuarters(const std::string& path) {
+    test::FlatMesh flat;
+    flat.square(-1, 0, 0, 1, flat.material({1, 0, 0}));
+    flat.square(0, 0, 1, 1, flat.material({0, 1, 0}));
+    flat.square(-1, -1, 0, 0, flat.material({0, 0, 1}));
+    flat.square(0, -1, 1, 0, flat.material({1, 1, 1}));
+    std::string reason;
+    ASSERT_TRUE(writeSkeletalMesh(path, flat.build(), &reason)) << reason;
 }
 
 // The square -1..1 in z = 0, facing the camera unless turned away, in one material.
@@ -140,6 +179,17 @@
     EXPECT_TRUE(near(picture.at(0, 0), {0, 0, 255}, 0));
 }
 
+TEST(QxtoolRender, ModelIsUprightAndNotMirrored) {
+    test::TempDir dir;
+    writeQuarters(dir.file("quarters.qm1"));
+    // All the faces are turned to the camera, so culling must leave every quarter in place.
+    for (const char* const more : {" --size 64x48", " --size 32x32", " --size 64x48 --cull"}) {
+        const auto run = render(dir.file("quarters.qm1"), dir.file("quarters.png"), more);
+        ASSERT_EQ(run.status, 0) << more << ": " << run.err;
+        expectQuarters(readPicture(dir.file("quarters.png")), LitQuarters, more);
+    }
+}
+
 TEST(QxtoolRender, BackgroundIsBlackByDefaultAndSizeIs640By480) {
     test::TempDir dir;
     writeSquare(dir.file("square.qm1"), {0, 1, 0});
@@ -187,6 +237,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Without textures the white material itself shows.
     EXPECT_TRUE(near(readPicture(dir.file("plain.png")).at(16, 16), {255, 255, 255}));
+}
+
+TEST(QxtoolRender, TextureIsUprightAndNotMirrored) {
+    test::TempDir dir;
+    writeSquare(dir.file("tile.qm1"), {1, 1, 1}, false, "tile.png");
+    const std::array<Rgb, 4> colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+    // A 4 by 4 tile, top row first, with two by two opaque pixels of each colour.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (const int channel : colours[y / 2 * 2 + x / 2]) pixels.push_back(static_cast<std::uint8_t>(channel));
+            pixels.push_back(255);
+        }
+    }
+    ASSERT_TRUE(writePng(dir.file("tile.png"), pixels.data(), 4, 4));
+    // The tile itself first, so that a fault in the PNG file is not taken for one in the drawing.
+    expectQuarters(readPicture(dir.file("tile.png")), colours, "tile");
+
+    const auto run = render(dir.file("tile.qm1"), dir.file("textured.png"), " --size 32x32");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectQuarters(readPicture(dir.file("textured.png")), colours, "textured square");
 }
 
 TEST(QxtoolRender, SkeletalSampleMovesWithTime) {
@@ -373,6 +444,17 @@
     EXPECT_GT(opaque[1], opaque[0]);
     // The thumbnail command rejects --skeleton as a usage error before any output is written.
     EXPECT_EQ(test::runQxtool("thumbnail " + quoted(samplePath("flag.qv1")) + " x.png --skeleton").status, 2);
+}
+
+TEST(QxtoolThumbnail, ModelIsUprightAndNotMirrored) {
+    test::TempDir dir;
+    writeQuarters(dir.file("quarters.qm1"));
+    const auto run = test::runQxtool("thumbnail " + quoted(dir.file("quarters.qm1")) + " " +
+                                     quoted(dir.file("thumb.png")) + " --size 32");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the place of each colour matters here, not its exact shade. The colours are 245 apart in
+    // some channel, so even this tolerance cannot take one for another.
+    expectQuarters(readPicture(dir.file("thumb.png")), LitQuarters, "thumbnail", 100);
 }
 
 // File managers show a model's picture on their own ground: square at the size asked for, the
